When a serial port can be had but its line settings cannot be built or the driver refuses them, the open fails with only an error code, and the user never learns which settings were at fault. LastOpenDetail should then state the requested baud rate, parity, data bits and stop bits in plain words, so that the user can tell whether the port or adapter suits the instrument. The returned codes stay as they are.

OpenCommPort ends a failed configuration through the local `fail` lambda, which records `::GetLastError()` in `lastError_`, releases the handle and returns the code. It never touches `lastDetail_`. Two of its callers fail because of the line settings themselves: `LineDcb` returning false gives `CommCannotBuild`, and a refused `::SetCommState` gives `CommCannotSetState`. The SerialPort interface has LastOpenDetail for what the user should know beyond the code's text, and CommPortWin32 answers it from `lastDetail_`. In these two cases it has nothing to say about the settings, although they are the parameters of the very call that failed.

I want the detail to be set inside `fail`, because every failure after a successful OpenToList should keep one release path. The error code alone cannot decide it: the time-outs are set further down, and a failure there probably also returns `CommCannotSetState`, although the driver has by then accepted the settings. So `fail` takes a second parameter, `overSettings`, which defaults to false, and only the two calls that concern the settings pass true. Building the text at the call site and passing it in is the obvious alternative, but then a string would be allocated before `::GetLastError()` is read. Inside the lambda I can read the error first and compose the text afterwards.

Take a request for 110 baud, 'E', 7, 2 on an adapter whose driver refuses that rate. Today the caller gets -999 and `fail` adds no detail. With the change it still gets -999, and the detail reads "It was asked for 110 baud, even parity, 7 data bits, 2 stop bits". With 4800, 'N', 9, 1, `LineDcb` probably fails, since nine data bits is outside what Windows accepts. The code is then -998 in both versions, and the new detail ends in "9 data bits, 1 stop bit".

The wording has to hold for any cause. `::SetCommState` can also fail because the device has just been unplugged, so a sentence such as "the port does not support these settings" could be false. Saying what was asked for is true either way, and `lastError_` still carries the system's reason. Parity arrives as a character, so I translate N, E, O, M and S in either case into words. Any other character becomes "unknown parity", which avoids putting an unprintable character into a message. One stop bit gets the singular.

The failure of `::GetCommState` keeps calling `fail` with the code alone, because the settings play no part in it. A test of the new text needs a port that opens and then rejects its settings, so it probably has to run against a real or virtual device. It should pin down the returned code, the full detail for one refused combination, and that `LastError()` still reports the failing call's error. It should also check that a later open which fails for another reason does not repeat the old detail; OpenToList probably clears it at the start, and that is worth confirming.

@@ -22,6 +22,35 @@
     // defined (which would take a real COM5 away from every other program).
     return ::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+}
+
+const char* ParityText(char parity) {
+    switch (parity) {
+    case 'N':
+    case 'n':
+        return "no parity";
+    case 'E':
+    case 'e':
+        return "even parity";
+    case 'O':
+    case 'o':
+        return "odd parity";
+    case 'M':
+    case 'm':
+        return "mark parity";
+    case 'S':
+    case 's':
+        return "space parity";
+    default:
+        return "unknown parity";
+    }
+}
+
+// As "4800 baud, no parity, 8 data bits, 1 stop bit".
+std::string LineSettingsText(int baud, char parity, int dataBits, int stopBits) {
+    return std::to_string(baud) + " baud, " + ParityText(parity) + ", " +
+           std::to_string(dataBits) + " data bits, " + std::to_string(stopBits) +
+           (stopBits == 1 ? " stop bit" : " stop bits");
 }
 
 int Clamp16(DWORD n) {
@@ -92,8 +121,11 @@
     if (handle < 0)
         return handle;
     HANDLE h = handles_[handle];
-    auto fail = [&](int code) {
-        lastError_ = ::GetLastError();
+    // `overSettings`: the line settings themselves failed, so the detail names them.
+    auto fail = [&](int code, bool overSettings = false) {
+        lastError_ = ::GetLastError(); // before anything that could change it
+        if (overSettings)
+            lastDetail_ = "It was asked for " + LineSettingsText(baud, parity, dataBits, stopBits);
         ForgetHeldPort(handle);
         ::CloseHandle(h);
         handles_.erase(handle);
@@ -106,9 +138,9 @@
     if (!::GetCommState(h, &dcb))
         return fail(CommNoState);
     if (!LineDcb(dcb, baud, parity, dataBits, stopBits))
-        return fail(CommCannotBuild);
+        return fail(CommCannotBuild, true);
     if (!::SetCommState(h, &dcb))
-        return fail(CommCannotSetState);
+        return fail(CommCannotSetState, true);
     // Reads return what has arrived; a write the line does not take returns after 50 ms.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
